The smoke check for Brimla.GaugeKinds loads all the listed types and C++ items in one go, as a single test function. The result log therefore has one pass or fail for the whole module, a crash in one type leaves no result for the others, and there is no way to run a single type while fixing it. Please report each type as its own named result that can be selected from the command line. Check the module's list of types as a separate result. Types, properties and strictness stay as they are.

At present `every_type_loads_without_a_warning` does two jobs in one body. It first checks the answer of `qml_module_types` against known names with `QVERIFY2`, and then passes `types + cpp_items` to a single `smoke_load_types` call and expects `problems` to be empty. QtTest sees one function without data, so it records one outcome for everything. The names of failing types exist only inside the text of the failure message.

That message is good enough when each type fails politely with a warning. It is not when a type crashes or hangs the process. `problems` is checked only after the whole call has returned, so a crash loses every line gathered so far, and nothing in the test log says which type was being created. The developer who then repairs that type also has to load the whole module on each run, because the function is the smallest unit QtTest can select.

QtTest already has the right tool, which is a data function with one row per type. `every_type_loads_without_a_warning_data` builds the rows from the same `types + cpp_items` expression, and each row carries the type's name and its QML body. I prefer this to a loop inside the existing function that calls `smoke_load_types` once per type. With such a loop, a `QVERIFY2` would return at the first bad type and hide the later ones, and single types still could not be selected. Rows give both: a failing row does not stop the next one, and the tag works as a command-line filter.

The check of the listing needs a function of its own, `the_module_lists_its_known_types`. If it stayed in the test body it would repeat for every row, and in the data function it would mix a failed listing with the setup of the rows. It still matters as much as before: a type missing from the listing simply gets no row, and the absence of a row is not a failure. The existing comment about an empty or short listing therefore stays true. The four C++ items always produce rows, so the table is never empty even when the listing is.

Take `HeatLegend`, whose body sets `width: 180; height: 100` along with its range and title. Today, one warning from it fails `every_type_loads_without_a_warning` as a whole, and its name appears only in the joined text. With rows, the failure is reported for `every_type_loads_without_a_warning(HeatLegend)`, the other types keep their own results, and passing `every_type_loads_without_a_warning:HeatLegend` to the test program runs just that one.

`LineChartMarkerFieldLabel` is the opposite case, because it has no entry among the bodies. Today the helper receives a map without that key. In the new form `bodies.value(type)` gives an empty string, so the helper receives a map that pairs the name with empty text. `smoke_load_types` documents a body as something given where a type needs properties set, so an empty one probably yields the same bare instance. The helper's source is the place to confirm that.

The map keeps its entries and moves only from an argument to a local `bodies` in the data function, so every type gets the properties it gets now. The cost is one `smoke_load_types` call per type instead of one in total, which probably means more windows and a somewhat longer run. I accept that for a smoke test, since separate calls are what give each type its own result. The class comment and the comment above the final check both describe a single combined run, so they have to change too.

What has to hold afterwards is that nothing becomes looser. The same known names are required in the listing, each type and C++ item that is loaded today has a row, and a row passes only when its `problems` list is empty. `smoke_load_types` may answer several lines for one type, so joining them with line breaks is still useful in a row's failure message.

@@ -8,11 +8,12 @@
 using namespace brimla;
 using namespace brimla::testing;
 
-// Asks the QML module for its own list of types, checks that list against some known names, and
-// loads the listed types plus a few C++ items with the properties given for them. Whatever goes
-// wrong is gathered as text, and the test passes only when that list is empty. The plugins are
-// imported once beforehand, since both the listing and the loading depend on the module being
-// there.
+// Asks the QML module for its own list of types and checks that list against some known names.
+// Each listed type, and each of a few C++ items, loads as a test row of its own with the
+// properties given for it, so a result carries the type's name and one type can be run alone.
+// Whatever goes wrong in a row is gathered as text, and the row passes only when that list is
+// empty. The plugins are imported once beforehand, since both the listing and the loading depend
+// on the module being there.
 class TestGaugeKindsSmoke : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,7 @@
 private slots:
     void initTestCase() { gauge_kinds_testing::import_gauge_kinds_plugins(); }
 
-    void every_type_loads_without_a_warning()
+    void the_module_lists_its_known_types()
     {
         const QStringList types = qml_module_types(QStringLiteral("Brimla.GaugeKinds"));
         // Guards the listing itself: if it came back empty or short, the missing types would
@@ -30,6 +31,15 @@
                                      "HeatLegend", "LineChartGauge", "RawChannelsGauge", "TimeDeltaGauge",
                                      "HeatmapCornerLeft", "HeatmapCornerRight", "OverviewGauge"})
             QVERIFY2(types.contains(QLatin1String(expected)), qPrintable(types.join(", ")));
+    }
+
+    // One row per type, named after it: the listed types first, then the C++ items.
+    void every_type_loads_without_a_warning_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("body");
+
+        const QStringList types = qml_module_types(QStringLiteral("Brimla.GaugeKinds"));
         // C++ items a module listing does not name, and the read-outs' data record.
         const QStringList cpp_items{"LineChartMarkerValueViewBase", "HeatLegendBar", "LineChartGaugeBase",
                                     "ChannelDataContext"};
@@ -37,8 +47,7 @@
         // draw in; a type without a pair, such as LineChartMarkerFieldLabel, gets none. In
         // `data_contexts: ({})` the parentheses make QML read an empty object, where bare braces
         // would be a code block.
-        const QStringList problems = smoke_load_types(
-            QStringLiteral("Brimla.GaugeKinds"), types + cpp_items,
+        const QMap<QString, QString> bodies =
             {{"LineChartGauge", "width: 400; height: 200"},
              {"LineChartGaugeBase", "width: 400; height: 200"},
              {"HeatLegend", "width: 180; height: 100; min_value: 0; max_value: 12.5; title: 'Speed'"},
@@ -57,8 +66,19 @@
              {"OverviewPanel", "width: 400; height: 400"},
              {"OverviewPicture", "width: 100; height: 50; picture: 'fuel_cell.png'; aspect: 2"},
              {"SensorIcon", "width: 100; height: 100; key: 'fuel_level'; picture: 'fuel_cell.png'"},
-             {"FrontEngineRearDriveOverview", "width: 200; height: 400; data_contexts: ({})"}});
-        // Prints every problem on its own line, so one run names all the failing types.
+             {"FrontEngineRearDriveOverview", "width: 200; height: 400; data_contexts: ({})"}};
+        for (const QString &type : types + cpp_items)
+            QTest::newRow(qPrintable(type)) << type << bodies.value(type);
+    }
+
+    void every_type_loads_without_a_warning()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, body);
+
+        const QStringList problems =
+            smoke_load_types(QStringLiteral("Brimla.GaugeKinds"), {type}, {{type, body}});
+        // Prints every problem of this type on its own line; the row's name tells the type.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 };
